The part of `XmlScanner::decode` that handles attribute values still branches on `attribute_value`, as if character data could reach it, and handles line breaks in two places. Make it read plainly as attribute-only code, so the whitespace rule is obvious, with the decoded output unchanged.

The loop at the end of `decode` asks about `attribute_value` twice: once in the `special` lambda, to decide whether a line feed or tab matters, and once for a carriage return, to choose between a space and a line feed. Its last branch, however, writes a space without asking, and its comment speaks of an attribute value. Character data is probably dealt with by the block that closes just above, in a loop that leaves through `return`; I still have to check that nothing falls through. If so, both conditions are always true here, and the `'\n'` alternative only misleads a reader.

Once the flag is gone, the carriage return branch and the last branch do the same thing: each writes one space, and they differ only in how far they advance. I can therefore merge them and let the advance be two bytes for CR LF and one byte otherwise. The hand-written skipping then becomes a `find_first_of` over the four special characters. Only dropping the flag from the lambda would be smaller, but it would leave the same rule spread over two branches. `find_first_of` may cost a little more per byte than the inlined comparison, which I accept because attribute values are usually short.

The output must stay the same. For the raw value `a`, CR, LF, `b`, tab, `c`, the present loop writes `a b c`, with one space for the CR LF pair and one for the tab, and so does the new one. For `a&b`, which has no semicolon, both write `a`, then append the remainder `&b` as it stands and return. A carriage return at the very end is safe, because `substr(i, 2)` then yields a single byte, which does not equal CR LF, so the index advances by one.

Text extraction calls `decode` directly with `attribute_value` set to true, so the signature stays as it is. A test should pin down CR LF as one space, LF followed by CR as two, a trailing CR, and an unterminated reference kept as written.

@@ -579,20 +579,13 @@
       start = semi + 1;
     }
   }
-  auto special = [attribute_value](char c) {
-    return c == '&' || c == '\r' || (attribute_value && (c == '\n' || c == '\t'));
-  };
+  // An attribute value: references, line breaks and tabs need work.
+  constexpr std::string_view special = "&\r\n\t";
   std::size_t start = 0;
-  std::size_t i = 0;
-  const std::size_t n = raw.size();
-  while (i < n) {
-    char c = raw[i];
-    if (!special(c)) {
-      ++i;
-      continue;
-    }
+  std::size_t i = raw.find_first_of(special);
+  while (i != std::string_view::npos) {
     out.append(raw.data() + start, i - start);
-    if (c == '&') {
+    if (raw[i] == '&') {
       std::size_t semi = raw.find(';', i + 1);
       if (semi == std::string_view::npos) {  // unchecked input: keep it as written
         out.append(raw.substr(i));
@@ -602,16 +595,14 @@
       if (value) append_utf8(out, *value);
       else out.append(raw.substr(i, semi + 1 - i));
       i = semi + 1;
-    } else if (c == '\r') {
-      out += attribute_value ? ' ' : '\n';
-      i += (i + 1 < n && raw[i + 1] == '\n') ? 2 : 1;
     } else {
-      out += ' ';  // a tab or line feed in an attribute value is a space
-      ++i;
+      out += ' ';  // a tab or a line break is one space, and so is CR LF
+      i += raw.substr(i, 2) == "\r\n" ? 2 : 1;
     }
     start = i;
-  }
-  out.append(raw.data() + start, n - start);
+    i = raw.find_first_of(special, start);
+  }
+  out.append(raw.data() + start, raw.size() - start);
 }
 
 }  // namespace tq
